On a host that keeps the default register calls, the clock sequence runs against a zeroed array in the process's own memory. Nobody can choose the register values it starts from, and what it writes is gone when the game ends. Let PELMORA_REGISTER_FILE in the environment name a regular file that holds the block instead. It should be created or lengthened with zeros when needed, keep the values written to it, and be the device named in the register trace. Anything but a regular file must be refused. With the variable unset or empty, behaviour stays as it is.

The default register block is the static array `block`, which has `BLOCK_BYTES`, or 0x10000, bytes. Static storage starts as zeros, so every run of the clock sequence begins from the same all-zero registers, whatever the console would really hold there. The array also belongs to the process, so the values stored in it vanish at exit. Someone without the console who wants to check a change to the clock sequence needs a debugger, or has to write a host of their own.

A file solves both halves of this. It can be filled beforehand with the words the sequence should find, and it can be read afterwards with any hex viewer. If the file is mapped with `MAP_SHARED`, the game still gets an ordinary pointer and its loads and stores need no change. The main program already takes everything through the seam: it calls `platformOpenRegisters`, passes the descriptor to `platformMapRegisters`, and prints `platformRegisterDevice` when tracing. These three defaults are therefore the only calls that have to know about the file.

I considered copying the file into `block` when mapping and writing it back at exit. That would keep the 0x10000 limit, but it needs an exit hook, and a run that crashes in the middle of the sequence would lose the very values one wants to see. With a shared mapping, the stores made before a crash of the process still reach the file. An environment variable suits this file better than a command-line option, because the seam calls receive no arguments from the command line and no declaration elsewhere has to change.

The calls are weak one by one, so a host may replace `platformOpenRegisters` and keep the default `platformMapRegisters`. The mapping call must therefore not consult the environment, because it could then treat a descriptor from another host's open as the register file. Instead, the default open records its descriptor in `registerFile`, and the mapping call takes the file route only when the descriptor it receives is that one. `registerFile` starts at -1, and the comparison also requires a non-negative descriptor, so a failed open passed on by mistake does not match.

The present code promises never to open `/dev/mem`, and a path chosen by the user could break the purpose of that promise. After opening the path I check with `fstat` that it is a regular file. Otherwise I close the descriptor, set `errno` to `EINVAL` and return -1, which is how the seam reports a failed open. `errno` has to be set after `close`, since `close` may change it. If the path cannot be opened at all, the error from `open` itself stands, for example `ENOENT` for a missing directory. I do not fall back to ordinary memory in either case, because the user would then examine a file that the game never touched.

The file's size needs care too. Touching a page of a mapping that lies wholly beyond the end of the file kills the process with `SIGBUS`, and a newly created file is empty. Before mapping, I lengthen a file that is shorter than `length` with `ftruncate`, which fills the new part with zeros and so matches what the array offers. A longer file keeps its size, and only its first `length` bytes are mapped. The physical address remains unused, so the file's first byte is the block's first byte. The 0x10000 limit protects the array only, so the file route comes before that check.

Take `PELMORA_REGISTER_FILE=regs.bin`, where the file holds 16 bytes and the requested length is 4096. Today the variable has no effect: the open returns a descriptor for `/dev/null`, and the device is named "/dev/mem stand-in (ordinary memory)". With the change, the descriptor belongs to `regs.bin`, the file grows to 4096 bytes with its first 16 intact, the block begins with those bytes, and the trace names `regs.bin`. If the variable is `/dev/null`, the open now returns -1 with `EINVAL`, because that is a character device.

When the variable is unset or empty, the path helper returns `nullptr`. The open then reaches the `/dev/null` line as before, `registerFile` stays at -1, the mapping call goes on to its length check, and the device keeps its present name. Existing tests that do not set the variable should therefore see no difference.

A test should set the variable to a short temporary file, open and map it, check that the old bytes are there and the rest is zero, store a word through the pointer, and read the same word back from the file. A second case should name a device and expect -1 with `EINVAL`. A third should leave the variable empty and confirm the current device name, and that a length of 0x10001 is still refused with `EINVAL`.

@@ -5,7 +5,14 @@
 // weak: a host defines only the calls it answers otherwise, and those win
 // at the link (every host's files are linked whole, never picked from an
 // archive, so no default can stand in for a host's own call unseen).
+//
+// PELMORA_REGISTER_FILE in the environment names a regular file to hold the
+// register block instead: the clock sequence starts from the words in it, and
+// what it writes stays there to be read after the game has ended.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +29,42 @@
 const std::size_t BLOCK_BYTES = 0x10000;
 alignas(4) uint8_t block[BLOCK_BYTES];
 
+// The descriptor of the register file once platformOpenRegisters has opened
+// it; -1 while the block is ordinary memory.
+int registerFile = -1;
+
+// The file asked for to hold the block; nullptr for ordinary memory.
+const char* registerFilePath() {
+    const char* path = std::getenv("PELMORA_REGISTER_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// Only a regular file will do: through a device such as /dev/mem the clock
+// sequence would reach real hardware.
+int openRegisterFile(const char* path) {
+    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        close(fd);
+        errno = EINVAL;
+        return -1;
+    }
+    registerFile = fd;
+    return fd;
+}
+
+volatile void* mapRegisterFile(std::size_t length) {
+    struct stat info;
+    if (fstat(registerFile, &info) != 0) return nullptr;
+    // Touching a mapped page past the file's end is fatal, so a short file
+    // is filled up with zeros first.
+    const off_t wanted = static_cast<off_t>(length);
+    if (info.st_size < wanted && ftruncate(registerFile, wanted) != 0) return nullptr;
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, registerFile, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 }  // namespace
 
 PELMORA_DEFAULT void platformStartup() {}
@@ -31,12 +74,15 @@
 PELMORA_DEFAULT void platformReadButtons(int, uint32_t*) {}
 
 PELMORA_DEFAULT int platformOpenRegisters() {
+    if (const char* path = registerFilePath()) return openRegisterFile(path);
     // A real descriptor so the trace reads as on the console, but never
     // /dev/mem; /dev/null is there on every Linux, the console's 2.4 included.
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-PELMORA_DEFAULT volatile void* platformMapRegisters(int, std::size_t length, uint32_t) {
+PELMORA_DEFAULT volatile void* platformMapRegisters(int fd, std::size_t length, uint32_t) {
+    // Only the descriptor opened above: a host may answer the open itself.
+    if (fd >= 0 && fd == registerFile) return mapRegisterFile(length);
     if (length > BLOCK_BYTES) {
         errno = EINVAL;
         return nullptr;
@@ -60,7 +106,8 @@
 
 PELMORA_DEFAULT int platformAudioBuffer(int consoleFrames) { return consoleFrames; }
 PELMORA_DEFAULT const char* platformRegisterDevice() {
-    return "/dev/mem stand-in (ordinary memory)";
+    const char* path = registerFilePath();
+    return path ? path : "/dev/mem stand-in (ordinary memory)";
 }
 
 PELMORA_DEFAULT SDL_Surface* platformSetVideoMode(int width, int height, int bpp,
